The other-character dialog tests cover a good code reaching the target, but not what the dialog does with a bad one. A code outside 0 to 255, or text that is no number, should be refused with a message and never reach the target, while 0 and 255 themselves must still be accepted. The tests also do not look at what the dialog shows: the code that a choice puts in the field, including when the names were given out of order, and the character in the preview. Please cover these, so that a regression in them fails a test.

The opening comment sums up what is tested today: the code typed goes to the target as 1814, and a forgotten target gets nothing. That is the path of a valid code. MkOtherCharDial also promises to refuse a code outside 0 to 255, or a text that is no number, with a message and without sending anything. No test types such a code, so a dialog that lost its range check would still pass.

The second gap is what the user sees. After kOcChoice with the number 0, the test sends kOcInsert and expects 34 at the second target, with the remark that the choice put its code in the field. That is an inference, because the field itself is never read. A dialog that remembered the chosen code separately and left the field stale would satisfy the same check. The preview item is not read at all.

The obstacle is small. TypeCode looks up the value item inside its own body and only writes to it. Reading the value field, and then the preview, would mean repeating that long lookup. I therefore move the lookup into TextItem, which takes an item name, and let TypeCode use it. ShownIn reads through the same helper. TypeCode keeps its ASSERT_TRUE, so a missing value item still ends the helper as its comment says.

ShownIn returns a string, so it cannot use a fatal assertion, which needs a void function. It uses EXPECT_TRUE with the item name as the message and returns an empty text when the item is missing. The test then fails with a clear cause instead of dereferencing a null pointer. Both helpers need an opened dialog, so the comment on TextItem says so, and each new test asserts that the dialog and its window exist before using them.

For the refusal I go through Exports()->Machine(MkCmd::kOcInsert), the same path the existing test uses, instead of calling Insert on the dialog. This keeps the export manager's forwarding in the check. The scripted interaction treats an unexpected notice as a failure, so each bad code needs its own ExpectMessage. Checking that Pending is 0 straight afterwards shows that this particular code caused the message, and SCOPED_TRACE names the code if it did not. I leave the expected text empty, because the wording may come from the resource file and kRefusalText is only the fallback.

The bad codes are "-1", "256", "x41" and an empty text. The first two lie one step outside each end of the range, and the other two are not numbers. Typing "256" should give one message and leave first.heard empty. In the present tests that input never occurs, so a 256 passed on to the target would go unnoticed. The same test then types "0" and "255" and expects exactly the two pairs with those numbers, which catches a comparison that is strict where it should be inclusive. The 0 is also worth having because it is easily confused with a missing value. The target notes a command without data as -1, so a real 0 stays distinguishable.

I finish that test with script.Verify(). A notice for 0 or 255, or a second notice for one bad code, would find no expectation and be recorded as a failure. That record matters because the model's frames may swallow the exception the script throws. Checking first.heard alone would miss a message told in addition to a correct insert.

For the choice, the existing test now also expects "34" in the value item right after kOcChoice and before the insert. Its list has a single name, so it cannot tell a correct row from one that is always the first. A separate test gives lt before amp. The list is sorted by name, so row 0 is amp and row 1 is lt. Choosing row 1 must show "60", and choosing row 0 must then show "38". A lookup that used the order of the braces would show these the wrong way round, and one that was off by one would also fail.

For the preview I call Preview on the dialog directly. It is public, and going through the numbered command would need a constant name that I would have to check first. Typing "65" must show "A" in the preview item. I stay with an ASCII character, because the text for codes above 127 probably depends on the encoding the dialog uses, and these tests should not fix that by accident. Typing "256" and previewing must be refused with a message, as an insert is. I do not state what the preview item holds after that refusal, since that is not promised. In neither case may the target hear anything, because previewing is not inserting.

Only the tests change, and each existing check stays in place. The opening comment gains the refusal, the choice and the preview, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The other-character dialog as the export manager keeps it: made once over the document's named
 // characters, then retargeted and raised; its commands reach it through the export manager; the
-// code typed goes to the target as 1814; a target forgotten gets nothing.
+// code typed goes to the target as 1814, and one that is no number from 0 to 255 is refused; the
+// choice and the preview show in the dialog's items; a target forgotten gets nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,11 +48,20 @@
 class OtherCharExport : public ::testing::Test {
  protected:
   MkExportMgr* Exports() { return MkExportMgr::Instance(); }
-  // Call it after the dialog was opened. A failed assertion here ends this helper, not the test
-  // that called it.
+  // The dialog's text item of that name, or null. Call it, and the two helpers below, after the
+  // dialog was opened.
+  vtextitem* TextItem(const char* name) {
+    return vcast<vtextitem>(Exports()->GetOtherCharDialog()->GetDialog()->FindItem(vnameIntern(name)));
+  }
+  // The text the item shows. A missing item fails the test and answers an empty text.
+  std::string ShownIn(const char* name) {
+    vtextitem* item = TextItem(name);
+    EXPECT_TRUE(item) << name;
+    return item ? item->GetText() : std::string();
+  }
+  // A failed assertion here ends this helper, not the test that called it.
   void TypeCode(const char* code) {
-    auto* field = vcast<vtextitem>(
-        Exports()->GetOtherCharDialog()->GetDialog()->FindItem(vnameIntern(MkOtherCharDial::kValueItem)));
+    vtextitem* field = TextItem(MkOtherCharDial::kValueItem);
     ASSERT_TRUE(field);
     field->SetText(code);
   }
@@ -89,6 +99,7 @@
   // 0 names the first row, quot with code 34. Nothing is typed this time, so the 34 comes from the
   // choice.
   Exports()->Machine(MkCmd::kOcChoice, MkMake<MkMachineData>(0));
+  EXPECT_EQ(ShownIn(MkOtherCharDial::kValueItem), "34");
   Exports()->Machine(MkCmd::kOcInsert);
   EXPECT_EQ(second.heard, (std::vector<std::pair<std::int32_t, std::int32_t>>{{MkCmd::kOcInsert, 34}}))
       << "the choice put its code in the field";
@@ -103,4 +114,53 @@
   EXPECT_EQ(script.Beeps(), 1) << "no target: the beep";
 }
 
+TEST_F(OtherCharExport, ABadCodeIsRefusedWithAMessageAndNotSent) {
+  Exports()->OpenOtherCharDialog(&first, CharacterNames({{"amp", 38}}));
+  MkOtherCharDial* dialog = Exports()->GetOtherCharDialog();
+  ASSERT_TRUE(dialog && dialog->GetDialog());
+  for (const char* code : {"-1", "256", "x41", ""}) {
+    SCOPED_TRACE("code \"" + std::string(code) + "\"");
+    TypeCode(code);
+    // Any text: the resource file may word the refusal.
+    script.ExpectMessage();
+    Exports()->Machine(MkCmd::kOcInsert);
+    EXPECT_EQ(script.Pending(), 0U) << "the refusal is told";
+    EXPECT_TRUE(first.heard.empty());
+  }
+  // Both ends of the range are codes, sent without a message.
+  TypeCode("0");
+  Exports()->Machine(MkCmd::kOcInsert);
+  TypeCode("255");
+  Exports()->Machine(MkCmd::kOcInsert);
+  EXPECT_EQ(first.heard, (std::vector<std::pair<std::int32_t, std::int32_t>>{{MkCmd::kOcInsert, 0},
+                                                                             {MkCmd::kOcInsert, 255}}));
+  EXPECT_EQ(script.Verify(), "");
+}
+
+TEST_F(OtherCharExport, TheChoiceFollowsTheSortedNames) {
+  // Given out of order: row 0 is amp and row 1 is lt.
+  Exports()->OpenOtherCharDialog(&first, CharacterNames({{"lt", 60}, {"amp", 38}}));
+  MkOtherCharDial* dialog = Exports()->GetOtherCharDialog();
+  ASSERT_TRUE(dialog && dialog->GetDialog());
+  Exports()->Machine(MkCmd::kOcChoice, MkMake<MkMachineData>(1));
+  EXPECT_EQ(ShownIn(MkOtherCharDial::kValueItem), "60");
+  Exports()->Machine(MkCmd::kOcChoice, MkMake<MkMachineData>(0));
+  EXPECT_EQ(ShownIn(MkOtherCharDial::kValueItem), "38");
+}
+
+TEST_F(OtherCharExport, ThePreviewShowsTheCharacterAndSendsNothing) {
+  Exports()->OpenOtherCharDialog(&first, CharacterNames({{"amp", 38}}));
+  MkOtherCharDial* dialog = Exports()->GetOtherCharDialog();
+  ASSERT_TRUE(dialog && dialog->GetDialog());
+  TypeCode("65");
+  dialog->Preview();
+  EXPECT_EQ(ShownIn(MkOtherCharDial::kPreviewItem), "A");
+  // A bad code is refused here as it is by the insert.
+  TypeCode("256");
+  script.ExpectMessage();
+  dialog->Preview();
+  EXPECT_EQ(script.Verify(), "");
+  EXPECT_TRUE(first.heard.empty());
+}
+
 }  // namespace
